In the session partnerships view, adding, changing or deleting a partnership always puts the current row back on the first line, and so does loading the view again while it is already shown. Anyone working through a long list loses their place after every save, and the next update or delete then acts on the top entry. After an add or update, the partnership just stored should be selected. After a delete, the row that takes the deleted one's place should be. A reload should keep the selected partnership if it still exists. Otherwise the first row stays the starting point.

Partners_ListLoad is what loses the place. It clears the rows, adds one row per entry of partnerList, calls sortNow and then makes rowAt(0) current. It takes no argument and looks at nothing the user had selected, so every caller ends up on the first row in display order, whatever it did before. Partner_Add, Partner_Update and Partner_Delete all finish with that call, and so does Partners_Configure.

For a first visit to the view the top row is a sensible choice. After an operation on a particular row it is not. Partner_Update and Partner_Delete both act on the selected row, so once the list has been refilled, the next command goes to the top entry rather than to the one the user was working on. The delete question does name the partnership, which limits the harm, but the user still has to search for the old position every time.

Take a list sorted by description with Dock A, Dock B, Dock C and Dock D. If I update Dock C and keep its description, the present code saves it and then makes Dock A current. With the new code Dock C is current again. If I rename Dock C to Dock E, the present code again selects Dock A, while the new code selects Dock E, which now sorts last.

Deletion is different because the partnership no longer exists. Deleting Dock B, which sits at display index 1, leaves Dock A, Dock C and Dock D, and today Dock A becomes current. The natural successor is the row that moves up to index 1, which is Dock C. If Dock D at index 3 is deleted instead, only three rows remain, so the index has to be limited to 2, which again gives Dock C.

So there are two ways to say where the list should stand: by partnership or by position. I put both into a small struct, ListPlace, with a description and an index. The description is tried first and the index is the fallback. A default ListPlace has an empty description and index 0, which is exactly today's behaviour, so Partners_ListLoad without arguments can simply pass one.

That matters because the function is declared for other files and the view tests call it directly. Its signature and its result must not move. I therefore keep it and move its body into a file-local overload of the same name that takes a ListPlace. The guard title stays "Partners_ListLoad", so an exception while the rows are built produces the same message box title as before.

The simpler alternative is to leave Partners_ListLoad as it is and to call setCurrentRow a second time afterwards. It would work, but each refill would first select the top row and then another one, and anything that follows the current row would see both. Choosing the row once, after the sort, avoids the intermediate selection.

Another alternative is to leave the rows alone and modify only the affected one. That would create a second place that knows how a record maps to nine columns, and it would have to stay in step with the fill. Rebuilding the rows from partnerList keeps a single source, and only the selection needs care.

For the lookup by description I go through partnerList rather than straight to the list. The keys of partnerList ignore case, while the row keys of ListView are case-sensitive. If Dock C was selected and the file now says DOCK C, a direct list->row lookup with the old text finds nothing. Resolving the record first and then asking for the row under its current partnerDescription finds it, because each row is keyed by exactly that text.

The position must be read in display order, since the user may have sorted by another column. rowIndex and rowAt both count from 0 in display order, so they match each other, and the new lookup runs after sortNow. An empty list needs its own check, because limiting an index to the range 0 to count - 1 makes no sense when count is 0. In that case no row becomes current, as today.

In Partner_Delete the index has to be taken before the question is shown. The description is already copied there for the same reason: nothing afterwards should depend on the ListRow, and the refill destroys it anyway. Partner_Add and Partner_Update need no such preparation, because they name the record they have just stored. The trimmed description from fromDialog is both what goes into partnerList and what I pass on. Partner_Add still refills only when currentView is the partnerships view.

Partners_Configure must remember the selection before Partners_ListSetup, which rebuilds the view and probably drops the old rows. Here I deliberately pass only the description and not the index. The load may bring in another server's file, or one that someone has changed meanwhile, and the fifth row of the old list says nothing about the fifth row of the new one. If the description is gone, the first row is the honest answer. When the view is opened from a different one, selectedRow should return null because currentView differs, so the view starts at the top as it does now.

If Partners_Save returns false, the handlers ignore it today and refill the list regardless. I leave that alone, as it is a separate question from where the list stands. The selection then follows what partnerList holds, which is also what the rows show. A cancelled dialog or a declined question returns before any refill, so the selection is not touched at all.

A test should pin down an update that keeps the description, a rename that changes the sort position, an add that lands in the middle, and deletes of a middle row, the last row and the only row. It should also delete with the list sorted by a column other than the description. For the reload, it should cover a selected partnership that is still in the file, one whose case has changed and one that has disappeared. Finally, a plain Partners_ListLoad call must still end on the first row.

@@ -114,6 +114,63 @@
         return nullptr;
     ui::ListRow* row = list->currentRow();
     return row && row->isSelected() ? row : nullptr;
+}
+
+// What becomes the current row once the rows have been built anew: the partnership with this
+// description, or failing that the row at this position in display order, counted from 0. The
+// default names no partnership and so means the first row.
+struct ListPlace {
+    QString description;
+    int index = 0;
+};
+
+// The place a reload of the view comes back to: the selected partnership, or the first row when
+// none is selected or another view is shown. The position is left out on purpose. The reload may
+// bring another server's file, or one changed meanwhile, in which the same position says nothing.
+ListPlace placeForReload()
+{
+    const ui::ListRow* row = selectedRow();
+    return row ? ListPlace{row->text(0), 0} : ListPlace{};
+}
+
+// The row for the place, or null in an empty list. Call it after sorting, as positions are those
+// of the display order.
+ui::ListRow* rowForPlace(ui::ListView* list, const ListPlace& place)
+{
+    // The way leads through partnerList because its keys ignore case and those of the rows do
+    // not. A partnership last seen as Dock C is still found when the file now says DOCK C.
+    if (!place.description.isEmpty()) {
+        if (const auto p = partnerList.Item(Partner_Key(place.description))) {
+            if (ui::ListRow* row = list->row(p->partnerDescription))
+                return row;
+        }
+    }
+    // After the last row was deleted its position lies past the end, so the new last row is taken.
+    const int count = list->rowCount();
+    return count > 0 ? list->rowAt(qBound(0, place.index, count - 1)) : nullptr;
+}
+
+// Fills the rows from partnerList and makes the row for the given place the current one.
+void Partners_ListLoad(const ListPlace& place)
+{
+    runGuarded("Partners_ListLoad", [&place] {
+        ui::ListView* list = MainWindow_List();
+        if (!list)
+            return;
+        list->clearRows();
+        // partnerList counts from 1, so the loop includes Count() itself.
+        for (int i = 1; i <= partnerList.Count(); ++i) {
+            const clsPartner& p = *partnerList.Item(i);
+            list->addRow(p.partnerDescription, p.partnerDescription,
+                         {tf(p.partnerEnabled), tf(p.partnerOptional), p.partnerOneMAC, tf(p.partnerOnePrinting),
+                          tf(p.partnerOneHostAPI), p.partnerTwoMAC, tf(p.partnerTwoPrinting), tf(p.partnerTwoHostAPI)});
+        }
+        // Sorting comes before the row is chosen, so a position counts in display order, not in
+        // the order of the file.
+        list->sortNow();
+        if (ui::ListRow* row = rowForPlace(list, place))
+            list->setCurrentRow(row);
+    });
 }
 
 } // namespace
@@ -257,6 +314,8 @@
     ui::ListView* list = MainWindow_List();
     runGuarded("Partners_Configure", [list] {
         ui::HourglassGuard busy;
+        // Taken before Partners_ListSetup, which clears the rows and changes currentView.
+        const ListPlace place = placeForReload();
         Partners_ListSetup();
         if (list)
             list->setUpdatesEnabled(false);
@@ -274,7 +333,7 @@
         // fails, the view keeps its headings but gets no rows.
         partnerList.Clear();
         if (Partners_Load(serverLink()))
-            Partners_ListLoad();
+            Partners_ListLoad(place);
     });
 }
 
@@ -310,24 +369,8 @@
 // partnerList.
 void Partners_ListLoad()
 {
-    runGuarded("Partners_ListLoad", [] {
-        ui::ListView* list = MainWindow_List();
-        if (!list)
-            return;
-        list->clearRows();
-        // partnerList counts from 1, so the loop includes Count() itself.
-        for (int i = 1; i <= partnerList.Count(); ++i) {
-            const clsPartner& p = *partnerList.Item(i);
-            list->addRow(p.partnerDescription, p.partnerDescription,
-                         {tf(p.partnerEnabled), tf(p.partnerOptional), p.partnerOneMAC, tf(p.partnerOnePrinting),
-                          tf(p.partnerOneHostAPI), p.partnerTwoMAC, tf(p.partnerTwoPrinting), tf(p.partnerTwoHostAPI)});
-        }
-        // Sorting comes before row 0 is taken, so the current row is the first in display order,
-        // not the first in the file.
-        list->sortNow();
-        if (ui::ListRow* first = list->rowAt(0))
-            list->setCurrentRow(first);
-    });
+    // The default place makes the first row in display order the current one.
+    Partners_ListLoad(ListPlace{});
 }
 
 // The two arguments prefill the UIDs of Partner One and Partner Two. The call does not need the
@@ -356,7 +399,7 @@
         partnerList.Add(p, Partner_Key(p.partnerDescription));
         Partners_Save(serverLink());
         if (currentView == QLatin1String("session_partners"))
-            Partners_ListLoad();
+            Partners_ListLoad(ListPlace{p.partnerDescription, 0});
     });
 }
 
@@ -398,7 +441,8 @@
         const clsPartner edited = fromDialog(dialog);
         partnerList.Add(edited, Partner_Key(edited.partnerDescription));
         Partners_Save(serverLink());
-        Partners_ListLoad();
+        // The new description is the one to look for, as the partnership may have been renamed.
+        Partners_ListLoad(ListPlace{edited.partnerDescription, 0});
     });
 }
 
@@ -408,8 +452,10 @@
         ui::ListRow* row = selectedRow();
         if (!row)
             return;
-        // The text is copied, so nothing after the question depends on the row still being there.
+        // The text and the position are copied, so nothing after the question depends on the row
+        // still being there.
         const QString description = row->text(0).trimmed();
+        const int index = row->listView()->rowIndex(row);
         if (!partnerList.Item(Partner_Key(description)))
             return;
         if (ui::MsgBox(QStringLiteral("You have requested to delete the following partnership:\r\n\r\n") + description
@@ -423,7 +469,8 @@
             return;
         partnerList.Remove(Partner_Key(description));
         Partners_Save(serverLink());
-        Partners_ListLoad();
+        // The row that followed the deleted one now stands at its position.
+        Partners_ListLoad(ListPlace{QString(), index});
     });
 }
 
